The analysis benchmarks time a text's whole path to its counted words and nothing smaller. When the throughput of the tree text route or the token route changes, the figures do not say whether making the tree text, reading the tokens or counting the words is responsible. Please have the benchmarks also report, for each of the generated, King James and Cyrillic texts, the time of making the tree text by itself and of tokenising by itself. These figures must be comparable with the existing ones, whose names and measured work should stay as they are.

Today runAnalysis has one timed body. It picks either treeText(text) or the text itself, passes that to tokenise, passes the tokens to cloudWordsOfTokens and keeps the resulting WordDictionary from being optimised away. Each figure therefore covers two or three stages in one sum: the optional tree text, the tokens and the word counting. A slower result for BM_Analysis_Generated10MB/tokens could come from tokenise or from cloudWordsOfTokens, and the benchmark gives no hint which.

The stages are separate functions with separate jobs, so they can be timed separately. treeText returns a QString and tokenise returns a TokenSequence, and neither needs the word counting to be useful. I want two more measurements: treeText on the given text with its result discarded, and tokenise on the given text with its result discarded. Counting on its own does not need a third one, because it is what remains when the tokenising time is taken from the time of the token route.

The natural place is the Way enum, since every analysis registration already passes a Way and runAnalysis already converts the UTF-8 and reports the throughput. Separate benchmark functions for the stages would have to repeat the preparation of each text, including the Cyrillic substitution, and could drift from the originals. With two more enumerators, TreeTextOnly and TokeniseOnly, each stage runs on exactly the same QString as the full route beside it. The comment on the enum speaks only of two ways of counting, so it has to explain the stages as well.

The conditional in the loop cannot simply stay, because it treats anything other than Way::TreeText as the token route. A stage passed through it would silently time tokenising plus counting under a misleading name. I replace it with a switch over Way that has a case for every enumerator and no default, so that a compiler with switch warnings enabled can point out a Way added later without a case. The switch costs one predictable branch per iteration, as the conditional does, which is negligible next to processing a whole text.

The two existing routes must keep measuring the same work. For Way::TreeText the new case calls cloudWordsOfTokens(tokenise(treeText(text))), and for Way::Tokens it calls cloudWordsOfTokens(tokenise(text)), which are the calls made today. Passing the temporary tree text straight to tokenise is safe although the parameter is a QStringView: the temporary QString lives until the end of the full expression, and the dictionary holds its own QString words. Destroying the intermediate results still happens inside the iteration, and the stage cases likewise destroy their QString or TokenSequence inside it, so that cost is treated alike everywhere.

Take Way::Tokens on the generated text of 10 MB. Under the present body, the conditional yields the text itself and one iteration covers tokenise and cloudWordsOfTokens, so there is a single figure. With the new cases that figure is still produced, and Way::TokeniseOnly gives a second one that ends once the TokenSequence exists. If, purely for illustration, the first were 50 ms and the second 40 ms, counting would account for about 10 ms. Both rates divide the same utf8.size(), so the megabytes per second refer to the same input, but it is the times that may be subtracted, not the rates.

The clocks need some care. The existing token registrations call UseRealTime, which fits tokenise reading the two halves of a long text on two threads, whereas the tree text registrations stay on the default CPU time. I give each stage the clock of the route it belongs to: tokeniseOnly uses real time like tokens, and treeTextOnly uses the default like treeText. For that reason tokeniseOnly should not be subtracted from the treeText figure. Apart from the different clock, that route tokenises the tree text rather than the text as given.

The names of the existing captures stay as they are, so results saved earlier still line up. Benchmark filters are regular expressions that match part of a name, however, so a filter on treeText will now select treeTextOnly too, while a filter on tokens does not select tokeniseOnly. Whether the benchmark script filters in that way still has to be checked. Each of the six new registrations also asks for a minimum of two seconds, so a full run takes noticeably longer. When the King James text is missing, its stages are probably skipped with the same message as its full routes, since they go through the same function.

There is no result here for a unit test to assert. What is worth confirming is that the listing shows treeText, treeTextOnly, tokeniseOnly and tokens for each of the three texts, and that the four existing benchmarks among the first two texts and the two Cyrillic ones keep their full names. A plausibility check on a quiet machine is that tokeniseOnly does not take longer than tokens, nor treeTextOnly longer than treeText, beyond ordinary noise.

@@ -7,18 +7,38 @@
 
 namespace {
 
-// The two ways a text is counted: the tokens with the words counted from them (the app,
-// the cloud, the counts command's CSV), and the same from the tree text made first (the
-// counts command's JSON).
-enum class Way { TreeText, Tokens };
+// What is timed. Two are the ways a text is counted: the tokens with the words counted
+// from them (the app, the cloud, the counts command's CSV), and the same from the tree
+// text made first (the counts command's JSON). Two are stages of those on their own:
+// making the tree text without reading it, and reading the tokens without counting words.
+enum class Way { TreeText, Tokens, TreeTextOnly, TokeniseOnly };
 
 void runAnalysis(benchmark::State &state, Way way, const QByteArray &utf8)
 {
     const QString text = QString::fromUtf8(utf8);
     for (auto _ : state) {
-        const QString tokenised = way == Way::TreeText ? treeText(text) : text;
-        WordDictionary words = cloudWordsOfTokens(tokenise(tokenised));
-        benchmark::DoNotOptimize(words);
+        switch (way) {
+        case Way::TreeText: {
+            WordDictionary words = cloudWordsOfTokens(tokenise(treeText(text)));
+            benchmark::DoNotOptimize(words);
+            break;
+        }
+        case Way::Tokens: {
+            WordDictionary words = cloudWordsOfTokens(tokenise(text));
+            benchmark::DoNotOptimize(words);
+            break;
+        }
+        case Way::TreeTextOnly: {
+            QString tree = treeText(text);
+            benchmark::DoNotOptimize(tree);
+            break;
+        }
+        case Way::TokeniseOnly: {
+            TokenSequence tokens = tokenise(text);
+            benchmark::DoNotOptimize(tokens);
+            break;
+        }
+        }
     }
     BenchInputs::setMegabytesPerSecond(state, utf8.size());
 }
@@ -30,6 +50,13 @@
 BENCHMARK_CAPTURE(BM_Analysis_Generated10MB, treeText, Way::TreeText)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analysis_Generated10MB, treeTextOnly, Way::TreeTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analysis_Generated10MB, tokeniseOnly, Way::TokeniseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Analysis_Generated10MB, tokens, Way::Tokens)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -43,6 +70,13 @@
 BENCHMARK_CAPTURE(BM_Analysis_KingJames, treeText, Way::TreeText)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analysis_KingJames, treeTextOnly, Way::TreeTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analysis_KingJames, tokeniseOnly, Way::TokeniseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Analysis_KingJames, tokens, Way::Tokens)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
@@ -65,6 +99,13 @@
 BENCHMARK_CAPTURE(BM_Analysis_GeneratedCyrillic10MB, treeText, Way::TreeText)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analysis_GeneratedCyrillic10MB, treeTextOnly, Way::TreeTextOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Analysis_GeneratedCyrillic10MB, tokeniseOnly, Way::TokeniseOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Analysis_GeneratedCyrillic10MB, tokens, Way::Tokens)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
